Many render tests draw grey images and then compare only the red channel of the result. A render path that swaps red and blue, or leaves green untouched, would still pass them. The row helper, the vertical clipping test and the caller-supplied coordinate table test should notice such mistakes, and so should the filtered 1-bit and 16-bit grey tests. Repeated rows, with and without the solid-background flag, and filtered enlargement also need a check on real colours. The expected positions and levels in the existing tests stay as they are, and rendering itself does not change.

The weakness is in how these tests look at their results. `Channel` returns one channel as text and takes red when no letter is given, and the checks I am concerned with call it as `Channel(dst)`. Their `vx24RGB` sources are built by `GreyRows24`, where the three channels of a pixel are equal, and their backgrounds are `TRGB{7, 7, 7}`. Two thirds of every result is therefore never compared.

Reading the other two channels alone would not be enough. In a grey image, swapping red and blue changes nothing, so even a full comparison of the destination would accept it. A channel that is never written would be found that way, but a wrong channel order would not. The source needs channels that differ, and so does the background wherever pixels are meant to stay untouched.

The vertical clipping test shows this with values. Its source column is 10, 20, 30, 40, and its first check expects "20|30|40". Suppose the renderer exchanged red and blue. The pixel at the top would be (20, 20, 20) before and after the exchange, so the present check passes. If the renderer wrote red only, the pixel would be (20, 7, 7), and the check would still pass, because 20 is all it reads.

With distinct channels, the same source row holds red 20, green 21 and blue 22. A renderer that exchanges red and blue then produces (22, 21, 20) at the top. One that writes red only leaves (20, 8, 9) over a background of (7, 8, 9). Neither pixel has green one above red and blue two above red, so both mistakes become failures. A correct renderer still yields 20, 30 and 40 in red, and the expected text does not have to change.

That fixed offset is the reason I choose a tint over arbitrary colours. `TintedRows24` starts from the same grey levels and sets green to red plus 1 and blue to red plus 2. `RedWithTint` verifies the relation for each pixel and returns the red text when it holds. The geometry stays readable as one short row of numbers per case, and I do not need three expected strings for each entry of a table. The largest level I tint is 120, so the additions stay well inside eight bits.

When the relation fails, I want the failure message to help. `RedWithTint` then returns the text of all three channels, each with its letter in front. This cannot equal an expected string, since those begin with a digit, and it shows at once whether a channel is missing or misplaced. I prefer this to an expectation inside the helper, because the caller's own comparison then reports the case it was running, with any streamed context attached.

`RenderRow` needs a distinction by source format. It accepts a pixel format and converts the source when that is not `vx24RGB`. A tinted image converted to `vx8g` would lose its tint and might shift its grey levels, which would upset the expected values. So only the `vx24RGB` source and its background are tinted. For the other formats, the source and background remain grey and the helper asks for a tint of 0, which means that the three channels must agree.

That zero tint is still a useful check for single-channel sources. Rendering a grey pixel into a 24-bit destination has to spread one value over three bytes. If green or blue were left out, it would keep the background 7 while red took the new level, and the comparison would fail. The filtered tests for the 1-bit checkerboard and the 16-bit grey image have the same shape, so I let them use the zero tint as well. For example, the 16-bit result "0,127,255,255" now has to hold in all three channels.

Filtering raises the question of whether a tint survives interpolation. `RenderRow` can be called with a filter, and one such use enlarges three columns to six with `rfFastLinear`. The midpoint of 10 and 20 is 15, that of 11 and 21 is 16, and that of 12 and 22 is 17. These are whole numbers, so no rounding separates the channels. When source and destination have equal sizes, the pixels should simply be copied, and then the tint is preserved whatever the filter.

A constant offset is a gentle test for a resampler, though, so I also want a filtered case whose channels move independently. I use three columns with red 10, 20, 30, green 20, 40, 60 and blue 30, 20, 10. Enlarged to six columns, red should be 10, 15, 20, 30, 30, 30, which is the sequence the fast linear filter gives for those levels. Green follows as 20, 30, 40, 60, 60, 60, and blue as 30, 25, 20, 10, 10, 10. Here I compare each channel explicitly, since the tint relation does not apply.

Caller-supplied coordinate tables deserve colours because they choose each source pixel by index. The existing cases cover reordered columns, a short table and out-of-range entries that are taken to the edge. All of them keep their expected strings: the source is tinted, the 4 x 4 background becomes (7, 8, 9), and the lambda returns the verified red text. The undrawn cells now prove that green and blue were left alone too, because they must still read 8 and 9 there.

Vertical repetition needs its own small case. When the caller declares a solid background, the renderer may copy the row above instead of drawing it again, so a fault in that copy could disturb colours that the first row has right. I render one tinted row of 10, 20, 30 over three rows at full opacity, once with the flag and once without. Both must give the same three rows. Full opacity keeps blend rounding out of the expectation, and I stream the flag so that a failure names the variant.

An alternative is to put these checks into the shared test header, or to change what `Channel` returns by default. Other rendering and resampling tests include that header, so changing `Channel` could disturb them. The tint is also only meaningful to a test that builds its source accordingly. Keeping both helpers in the anonymous namespace confines the convention to the tests that use it.

What has to be pinned down is therefore the colour of each pixel, in addition to its position. I do not relax any expected level, and I do not assume anything about blending of unequal colours, where rounding would have to be settled first. The tests still have to be run against the renderer. If one of the stricter comparisons fails there, it most likely points at a real channel fault, because the red values it expects are the ones the tests already demand.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// Renders the 8-pixel row 10, 20, ..., 80 into a 6 x 1 destination filled with 7.
+// A vx24RGB image from rows of red levels, tinted: green is red + 1 and blue red + 2, so that
+// channels swapped or left out by a render show up.
+void TintedRows24(TVXBitmap& b, const std::vector<std::vector<int>>& rows) {
+  GreyRows24(b, rows);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t r = b.Pixels_vx24RGB(x, y).r;
+      b.SetPixels_vx24RGB(x, y, CreateRGB(r, static_cast<uint8_t>(r + 1), static_cast<uint8_t>(r + 2)));
+    }
+}
+
+// The red channel as text when every pixel has green = red + tint and blue = red + 2 tint (0: a
+// grey image); otherwise all three channels, a text that equals no expected one.
+std::string RedWithTint(TVXBitmap& b, int tint) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.Pixels(x, y);
+      if (p.g != p.r + tint || p.b != p.r + 2 * tint)
+        return "r " + Channel(b, 'r') + " g " + Channel(b, 'g') + " b " + Channel(b, 'b');
+    }
+  return Channel(b);
+}
+
+// Renders the 8-pixel row 10, 20, ..., 80 into a 6 x 1 destination filled with 7 and gives the
+// red channel. vx24RGB sources are tinted, and the destination with them; the others are grey.
 std::string RenderRow(int xDst, int dxDst, int xSrc, int dxSrc, TResampleFilter f = rfNone, const TRect* upd = nullptr,
                       TVXPixelFormat pf = vx24RGB) {
-  TVXBitmap src, dst;
-  GreyRows24(src, {{10, 20, 30, 40, 50, 60, 70, 80}});
-  if (pf != vx24RGB) src.SetPixelFormat(pf);
-  Solid24(dst, 6, 1, TRGB{7, 7, 7});
+  const std::vector<std::vector<int>> row = {{10, 20, 30, 40, 50, 60, 70, 80}};
+  const bool tinted = pf == vx24RGB;
+  TVXBitmap src, dst;
+  if (tinted) {
+    TintedRows24(src, row);
+  } else {
+    GreyRows24(src, row);
+    src.SetPixelFormat(pf);
+  }
+  Solid24(dst, 6, 1, tinted ? CreateRGB(7, 8, 9) : TRGB{7, 7, 7});
   src.RenderToTVXBitmap(dst, nullptr, nullptr, upd, xDst, 0, dxDst, 1, xSrc, 0, dxSrc, 1, true, false, 255, f, true,
                         vxlNormal, 1.0);
-  return Channel(dst);
+  return RedWithTint(dst, tinted ? 1 : 0);
 }
 
 }  // namespace
@@ -60,13 +90,13 @@
 
 TEST(BitmapRenderClip, TopAndBottomAsLeftAndRight) {
   TVXBitmap src, dst;
-  GreyRows24(src, {{10}, {20}, {30}, {40}});
-  Solid24(dst, 1, 3, TRGB{7, 7, 7});
+  TintedRows24(src, {{10}, {20}, {30}, {40}});
+  Solid24(dst, 1, 3, CreateRGB(7, 8, 9));
   src.RenderToTVXBitmapEx(dst, 0, -1, 1, 4, 0, 0, 1, 4);
-  EXPECT_EQ(Channel(dst), "20|30|40");
-  Solid24(dst, 1, 3, TRGB{7, 7, 7});
+  EXPECT_EQ(RedWithTint(dst, 1), "20|30|40");
+  Solid24(dst, 1, 3, CreateRGB(7, 8, 9));
   src.RenderToTVXBitmapEx(dst, 0, 1, 1, 6, 0, 0, 1, 3);  // ratio 0.5, bottom cut
-  EXPECT_EQ(Channel(dst), "7|10|10");
+  EXPECT_EQ(RedWithTint(dst, 1), "7|10|10");
 }
 
 TEST(BitmapRenderClip, UpdateRectangleIsInclusive) {
@@ -80,13 +110,13 @@
 
 TEST(BitmapRenderTables, GivenTablesAreUsedAsIs) {
   TVXBitmap src, dst;
-  GreyRows24(src, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
+  TintedRows24(src, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
   auto render = [&](std::vector<int32_t> xs, std::vector<int32_t> ys, int dx, int dy) {
-    Solid24(dst, 4, 4, TRGB{7, 7, 7});
+    Solid24(dst, 4, 4, CreateRGB(7, 8, 9));
     TVXCoordTable xt{xs.data(), static_cast<int32_t>(xs.size()), {}};
     TVXCoordTable yt{ys.data(), static_cast<int32_t>(ys.size()), {}};
     src.RenderToTVXBitmap(dst, &xt, &yt, nullptr, 0, 0, dx, dy, 0, 0, 6, 2, false, false, 255, rfNone, true, vxlNormal, 1);
-    return Channel(dst);
+    return RedWithTint(dst, 1);
   };
   EXPECT_EQ(render({5, 0, 3, 3}, {1, 0, 1, 1}, 4, 4), "120,70,100,100|60,10,40,40|120,70,100,100|120,70,100,100");
   // Trailing rows pointing past the source are not drawn; a short table limits the columns.
@@ -146,6 +176,18 @@
   EXPECT_EQ(render(true, vxlStereoOdd, TRGB{255, 255, 255}, 255), "0|255");
 }
 
+TEST(BitmapRenderPaths, RepeatedRowsKeepTheirColours) {
+  // One opaque source row over three destination rows, drawn each time or copied from above.
+  for (bool solid : {false, true}) {
+    TVXBitmap src, dst;
+    TintedRows24(src, {{10, 20, 30}});
+    Solid24(dst, 3, 3, CreateRGB(7, 8, 9));
+    src.RenderToTVXBitmap(dst, nullptr, nullptr, nullptr, 0, 0, 3, 3, 0, 0, 3, 1, false, solid, 255, rfNone, true,
+                          vxlNormal, 1.0);
+    EXPECT_EQ(RedWithTint(dst, 1), "10,20,30|10,20,30|10,20,30") << "solid " << solid;
+  }
+}
+
 TEST(BitmapRenderFiltered, SourceAreaFromTheDestinationRectangle) {
   // Shrinking 6 -> 2: the area is columns 0 .. Trunc(1 x 3) = 3, resampled 4 -> 2, which leaves
   // the last source columns out (a resample of all six would give 97, 240).
@@ -154,6 +196,21 @@
   Solid24(dst, 2, 1, TRGB{7, 7, 7});
   src.RenderToTVXBitmapEx(dst, 0, 0, 2, 1, 0, 0, 6, 1, true, 255, rfFastLinear);
   EXPECT_EQ(Channel(dst), "50,90");
+}
+
+TEST(BitmapRenderFiltered, EachColourChannelIsResampledOnItsOwn) {
+  // Red rises by 10, green by 20, blue falls by 10. Position 0.5 is the midpoint of each channel,
+  // position 1.5 starts at Round(1.5) = 2.
+  TVXBitmap src, dst;
+  src.Allocate(3, 1, vx24RGB);
+  src.SetPixels_vx24RGB(0, 0, CreateRGB(10, 20, 30));
+  src.SetPixels_vx24RGB(1, 0, CreateRGB(20, 40, 20));
+  src.SetPixels_vx24RGB(2, 0, CreateRGB(30, 60, 10));
+  Solid24(dst, 6, 1, TRGB{7, 7, 7});
+  src.RenderToTVXBitmapEx(dst, 0, 0, 6, 1, 0, 0, 3, 1, true, 255, rfFastLinear);
+  EXPECT_EQ(Channel(dst, 'r'), "10,15,20,30,30,30");
+  EXPECT_EQ(Channel(dst, 'g'), "20,30,40,60,60,60");
+  EXPECT_EQ(Channel(dst, 'b'), "30,25,20,10,10,10");
 }
 
 TEST(BitmapRenderFiltered, AlphaIsResampledToo) {
@@ -176,11 +233,11 @@
   board.RenderToTVXBitmapEx(dst, 0, 0, 2, 2, 0, 0, 4, 4, true, 255, rfFastLinear);
   // The area is 3 x 3 (columns and rows 0 .. Trunc(1 x 2)): destination pixel (0, 0) covers
   // source pixel (0, 0) only, the others one or two white of two or four.
-  EXPECT_EQ(Channel(dst), "255,128|128,128");
+  EXPECT_EQ(RedWithTint(dst, 0), "255,128|128,128");
   // Black wins when projecting.
   Solid24(dst, 2, 2, TRGB{7, 7, 7});
   board.RenderToTVXBitmapEx(dst, 0, 0, 2, 2, 0, 0, 4, 4, true, 255, rfProjectBW);
-  EXPECT_EQ(Channel(dst), "255,0|0,0");
+  EXPECT_EQ(RedWithTint(dst, 0), "255,0|0,0");
 }
 
 TEST(BitmapRenderFiltered, SixteenBitGreyKeepsItsBlackAndWhiteLevels) {
@@ -192,7 +249,7 @@
   Solid24(dst, 4, 1, TRGB{7, 7, 7});
   g.RenderToTVXBitmapEx(dst, 0, 0, 4, 1, 0, 0, 2, 1, true, 255, rfFastLinear);
   // Resampled as 16 bits (1000, 2000, 3000, 3000), then stretched from 1000..3000.
-  EXPECT_EQ(Channel(dst), "0,127,255,255");
+  EXPECT_EQ(RedWithTint(dst, 0), "0,127,255,255");
 }
 
 TEST(BitmapRenderFiltered, UpdateRectangleLimitsTheDestination) {
